The path tests mostly use complete, ordinary paths, so mistakes at the edges of the rules can go unnoticed. Please cover device paths, a lone long-path prefix, drive-relative and plain relative paths, and bare roots. Also check that a classification looks only at the text it is given when a path ends inside a longer text. For the long-path form and the trailing separator, cover bare roots, a drive path longer than MAX_PATH, and forming an already formed path again, which must change nothing. Existing checks stay, and the helpers themselves must not change.

The helpers are small, and their rules are mostly about the first two, three or four units of a path. Mistakes in such code are usually off by one unit, or come from a kind of path that looks like another kind. The present tables are good at showing the main kinds, but they ask few questions right at the point where an answer flips. I want the tests to fail when one of those points moves.

The largest gap comes from how the classification paths are stored. Each row holds a `const char16_t*`, so every path handed to a helper is followed by a terminating zero. The helpers take a `std::u16string_view`, which promises no terminator. Take the row `\\?`, which expects `prefixed` to be false. A version of `HasLongPathPrefix` that ignored the view's size and compared four units would read the zero as the fourth unit, find no backslash and still answer false. The row would pass although the helper had read past its input.

To catch that, the view has to end inside a longer text whose next unit would complete the pattern. With the text `\\?\C:` cut to three units, the same faulty comparison would find the backslash that follows and answer true, while the right answer is false. I therefore give each row a rule, a text and the shortest length at which the rule holds, and I try every length from zero to the whole text. `IsAbsolutePath` starts at 2 units, `IsFullyQualifiedPath` on a drive path at 3, `IsUncPath` at 3 and `HasLongPathPrefix` at 4.

I could write these cuts as more rows in the four-flag table, but that table takes pointers, and each cut would need its own row with four expected values. A separate test with a function pointer states the threshold once and derives the expectation from `units >= c.shortest`. A function pointer in a table is also how `PathForms` already works. The failure message needs the cut path and the threshold, because several lengths of one text go through the same assertion.

The four-flag table still gains rows for whole paths. The device path `\\.\pipe\p` is the surprising one: it is absolute, fully qualified and also UNC, because the UNC rule excludes only a `?` as the third unit. That deserves a comment so that nobody later takes the `true` for a typing error. The bare prefix `\\?\` is prefixed, whereas `\\?` is not. `//?/C:/a` is fully qualified, yet neither absolute nor prefixed, since those two rules accept only backslashes. `C:rel` is absolute but not fully qualified, and `rel` is none of the four.

For `SplitPath`, the nearby rows all have at least one component after the first item, and none is a relative path without a leading separator. I add `a\b`, and `a/b\c`, which must give `a/b` and `c` because only the backslash separates. Then come the bare roots `C:`, `C:\`, `\\srv` and `\\?\C:`, each of which must give exactly one item. These matter because a search for the separator after the root finds nothing there, or finds only a final one. I leave out the empty path, as the header does not say what it should give.

For the forms, the bare root `C:\` must become `\\?\C:\`, and `\\srv\share` must become `\\?\UNC\srv\share` without any component after the share. The long-path form exists for long paths, so one row uses a drive path with 300 letters after `C:\`, 303 units in total and beyond the 260 of MAX_PATH. For the separator, `C:\` must stay as it is, and a folder made only of two backslashes must fold to one.

Both forms also share a property that one comparison per row cannot show: applying a form to its own result must change nothing. `LongPathForm` turns `\\srv\share` into a path that again starts with two backslashes. If it took that result for a UNC path, a second call would insert `UNC` once more. The loop therefore keeps the formed value, compares it with the expected one as before, and then forms it again. Since two assertions now share a row, I name the path through `SCOPED_TRACE`, still limited to its first 20 units because of the row with 100000 separators.

All these expectations follow from the rules stated in the header and from the rows already present, so they should hold with the helpers as they are. I stay with the functions that work on text alone. The file-system helpers depend on the platform and probably need a different kind of test.

@@ -13,7 +13,8 @@
 TEST(PathClassification, AbsoluteFullUncAndLongPrefix) {
     // Rows to note: "C:" is absolute but not fully qualified; "1:\x" counts as absolute although
     // its drive is a digit; "//srv/share" is fully qualified yet neither absolute nor UNC; a bare
-    // "\\?" is fully qualified but not prefixed.
+    // "\\?" is fully qualified but not prefixed; a device path counts as UNC, because that rule
+    // excludes only "?" as the third unit; "C:rel" is absolute but not fully qualified.
     struct Case {
         const char16_t* path;
         bool absolute, full, unc, prefixed;
@@ -26,6 +27,11 @@
         {u"\\\\?\\C:\\a", true, true, false, true},
         {u"\\\\?", true, true, false, false},
         {u"//srv/share", false, true, false, false},
+        {u"\\\\.\\pipe\\p", true, true, true, false},
+        {u"\\\\?\\", true, true, false, true},
+        {u"//?/C:/a", false, true, false, false},
+        {u"C:rel", true, false, false, false},
+        {u"rel", false, false, false, false},
         {u"\\a", false, false, false, false},
         {u"", false, false, false, false},
     };
@@ -39,9 +45,35 @@
     }
 }
 
+// The rules take views, so a path may end inside a longer text; the units after its end must not
+// influence the answer.
+TEST(PathClassification, RulesHoldFromTheirShortestPath) {
+    // The rule fails for every start of the text below the shortest length and holds from there on.
+    struct Case {
+        bool (*rule)(std::u16string_view);
+        std::u16string_view text;
+        size_t shortest;
+    } cases[] = {
+        {IsAbsolutePath, u"C:\\a", 2},
+        {IsAbsolutePath, u"\\\\srv", 2},
+        {IsFullyQualifiedPath, u"C:\\a", 3},
+        {IsFullyQualifiedPath, u"C:/a", 3},
+        {IsUncPath, u"\\\\srv", 3},
+        {HasLongPathPrefix, u"\\\\?\\C:", 4},
+    };
+    for (const Case& c : cases) {
+        for (size_t units = 0; units <= c.text.size(); ++units) {
+            const std::u16string_view path = c.text.substr(0, units);
+            EXPECT_EQ(c.rule(path), units >= c.shortest)
+                << testing::PrintToString(std::u16string(path)) << ", shortest " << c.shortest;
+        }
+    }
+}
+
 TEST(SplitPath, RootThenComponents) {
     // A UNC root keeps its server as the first item and a prefixed root keeps its drive. A doubled
-    // separator gives an empty component, while a final or leading separator gives no item.
+    // separator gives an empty component, while a final or leading separator gives no item. A bare
+    // root is the only item, and "/" does not separate.
     struct Case {
         const char16_t* path;
         std::vector<std::u16string> parts;
@@ -50,6 +82,12 @@
         {u"\\\\?\\C:\\a\\f.txt", {u"\\\\?\\C:", u"a", u"f.txt"}},
         {u"C:\\a\\\\b\\", {u"C:", u"a", u"", u"b"}},
         {u"\\rooted\\f", {u"rooted", u"f"}},
+        {u"a\\b", {u"a", u"b"}},
+        {u"a/b\\c", {u"a/b", u"c"}},
+        {u"C:", {u"C:"}},
+        {u"C:\\", {u"C:"}},
+        {u"\\\\srv", {u"\\\\srv"}},
+        {u"\\\\?\\C:", {u"\\\\?\\C:"}},
     };
     for (const Case& c : cases) {
         PathParts parts;
@@ -70,6 +108,12 @@
         {LongPathForm, u"\\\\srv\\share\\*.jar", u"\\\\?\\UNC\\srv\\share\\*.jar"},
         {LongPathForm, u"\\\\?\\C:\\a", u"\\\\?\\C:\\a"},
         {LongPathForm, u"\\\\.\\pipe\\p", u"\\\\.\\pipe\\p"},
+        {LongPathForm, u"C:\\", u"\\\\?\\C:\\"},
+        {LongPathForm, u"\\\\srv\\share", u"\\\\?\\UNC\\srv\\share"},
+        {LongPathForm, u"C:\\" + std::u16string(300, u'a'),  // longer than MAX_PATH
+         u"\\\\?\\C:\\" + std::u16string(300, u'a')},
+        {WithTrailingSeparator, u"C:\\", u"C:\\"},
+        {WithTrailingSeparator, u"\\\\", u"\\"},
         {WithTrailingSeparator, u"jre/", u"jre/\\"},
         {WithTrailingSeparator, u"C:\\a\\\\b", u"C:\\a\\\\b\\"},  // only the final run is folded
         {WithTrailingSeparator, u"", u"\\"},
@@ -77,7 +121,10 @@
     };
     // Only the first 20 units are printed, so the 100000-separator row does not flood the failure
     // output.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.form(WideString(c.path)), WideString(c.expected))
-            << testing::PrintToString(c.path.substr(0, 20));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path.substr(0, 20)));
+        const WideString formed = c.form(WideString(c.path));
+        EXPECT_EQ(formed, WideString(c.expected));
+        EXPECT_EQ(c.form(formed), formed);  // a path already in the form stays unchanged
+    }
 }
